The kite that carries riders adds a smoke puff to the effects list even when the smoke is nowhere near the view. Its x follows the camera while it waits, but its height does not, so a vertical scroll can leave it hovering far above or below the picture, still smoking every tick. Smoke that starts and stays more than 128 pixels outside the visible window should not be created, and wide windows must be respected. Smoke in or near the view, the kite's movement and what `step` reports must stay as they are.

`puff` builds an effect from the position it receives, adds `puff_dx` and `puff_dy`, adds the jitter on odd ticks, and pushes the result to `ctx.effects`. It has no condition at all. Wherever the kite is, each call adds one more effect to the list.

That would be harmless if the kite were always in the picture, but `wave` does not guarantee it. It sets `o.x` from `ctx.camera_x` plus `o.work[6]` plus a swing, so x follows the view. The height is only advanced by a small velocity derived from the same swing, and `ctx.camera_y` plays no part in it. If the view scrolls up or down, the kite stays at its height in the level and can end up well outside the picture.

The waiting routine is where this lasts. It runs `wave` and then `puff` on each tick, and it returns early for as long as `keep` is true. The rider code passes `o.work[7] != 0` as `keep`, so the passenger decides how long that is, and nothing in the kite limits it. During that time the effects list probably gets one invisible entry per tick, which later code still has to update and consider for drawing.

The simplest test would be on `o.off_screen`, which the kite already has. I don't want it here, because it describes the kite and not the smoke. A puff starts at an offset from the kite, so the kite can be just outside the edge while its smoke is inside. The flag would also probably take effect right at the border, and smoke would visibly vanish there. The puff's own position is the right thing to test.

The decision belongs in `puff` rather than at its callers. Only `puff` knows the final offset, including the jitter, and any routine that makes smoke goes through it. Once `e.x`, `e.y`, `e.vx` and `e.vy` are set, everything needed is in the effect, so I can ask there whether it comes near the view and return before the remaining fields are filled in.

The horizontal edges have to come from the context. `ctx.window_left` and `ctx.window_right` are relative to `camera_x` and describe the window actually in use, so a fixed 320 would wrongly drop smoke in a wide window. There is no matching pair for the vertical edges. The picture is 224 pixels high whatever its width, so a local `VIEW_HEIGHT` is enough, with the top at 0 relative to `camera_y`.

A position is the sprite's reference point and not its full extent, so I need a margin. I choose 128 pixels on every side. That is probably far more than a smoke sprite needs, and being generous costs only a few unnecessary effects near the edge, while being too tight would make smoke pop in or out of sight. It also leaves room for a kite that has just been launched from beside the view.

A puff moves as well. Its velocity is `px(puff_vx)` and `px(puff_vy)`, and its count is `PUFF_LIFE`, which is 2. I therefore test the stretch from its start to its start plus the drift over that life, and not just one point. The drift has to be taken from the 16.16 velocity through `whole`, and not from `puff_vx` itself. That constant is probably a zero-extended word, so a leftward speed of 2 would be held as 65534. `px` turns 65534 into -131072, and `whole` gives -2 back, so the drift is -4 pixels.

Overflow needs some care, because the positions in this code wrap at 32 bits. I subtract the camera with `wrap::sub32`, which matches the way the positions were added up, and then compare in 64 bits, so that adding the drift or the margin cannot overflow. The limits are inclusive: exactly 128 pixels outside still makes smoke, and 129 pixels outside does not, as long as the drift does not bring it closer.

Take a waiting kite on an even tick with `camera_y` 300, its x in the middle of the window, `puff_dy` 0 and `puff_vy` 0. If the view has scrolled down so that `o.y` is about 100, the puff lies 200 pixels above the top edge. Today it is pushed like any other. With the check, its relative y is -200, which is below the limit of -128, so the effects list stays as it was. If `o.y` is 340 instead, the relative y is 40, and the same effect is pushed both today and afterwards.

The alternation between the two puff spots must survive a pause in the smoke. `odd` is read from `o.flash_timer`, which `step` increments whether or not a puff is made. When the view returns to the kite, the next puff therefore uses the spot it would have used anyway, and I need no extra state. The flapping uses the same timer and is equally unaffected.

Nothing about the kite itself should depend on the view. `puff` takes the position by value and changes only the effects list, so leaving it early cannot alter the wave, the work slots or the value that `step` returns. The guard and the rider spawner launch kites with the same call as before. Some comments do need attention: the opening description says without qualification that `puff` leaves smoke, and `wave` should say that the height is not tied to the camera, since that is the reason for the check.

The edge arithmetic is constant, so I can pin it with `static_assert` next to the helper: both limits, one pixel beyond each, and a start at -130 that drifts 2 pixels towards the view or 2 pixels away from it. A runtime test should put a waiting kite far above the view, step it with `keep` true, and expect `FLYING` with no new effect. It should then move `camera_y` back and expect one puff at the spot that matches the timer's parity. A second test with a widened window should confirm that smoke past column 320 is still made.

@@ -2,11 +2,15 @@
  * Loads the kite's constants from the image and runs the kite on an enemy object as a small
  * routine machine. `launch` puts an object into the entering routine. `step` is called once a tick
  * and counts the kite through entering and gliding. During gliding, `wave` swings it about a
- * camera-relative x and `puff` leaves smoke. It then waits while the owner passes `keep`, and
- * otherwise drops until it is off screen. The routine, tick count, wave phase and x all live in
- * the object's work slots, so the owner only supplies `keep` and reads what `step` returns.
+ * camera-relative x and `puff` leaves smoke, except where the smoke would be far outside the view.
+ * It then waits while the owner passes `keep`, and otherwise drops until it is off screen. The
+ * routine, tick count, wave phase and x all live in the object's work slots, so the owner only
+ * supplies `keep` and reads what `step` returns.
  */
 #include "enemies/round2/carrier.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/try.hpp"
 #include "base/wrap.hpp"
@@ -18,6 +22,43 @@
 
 constexpr std::uint8_t PUFF = 12;
 constexpr std::int32_t PUFF_LIFE = 2;
+
+// The view is this many pixels high at any width. Its left and right edges come from the context,
+// because a wide window shows more than the console's 320 columns.
+constexpr std::int32_t VIEW_HEIGHT = 224;
+// How far outside the view smoke is still made. It is generous, so that no part of a puff's sprite
+// is missed at the edge.
+constexpr std::int32_t PUFF_MARGIN = 128;
+
+// Whether something that starts at `at` and moves `drift` pixels in all comes within PUFF_MARGIN of
+// the stretch from `low` to `high`. All four are pixels on one axis, relative to the camera. They
+// are 64 bits wide so that no sum here overflows.
+constexpr bool comes_near(std::int64_t at, std::int64_t drift, std::int64_t low, std::int64_t high) {
+    const std::int64_t first = std::min(at, at + drift);
+    const std::int64_t last = std::max(at, at + drift);
+    return last >= low - PUFF_MARGIN && first <= high + PUFF_MARGIN;
+}
+
+// Both limits are inclusive.
+static_assert(comes_near(-128, 0, 0, VIEW_HEIGHT));
+static_assert(!comes_near(-129, 0, 0, VIEW_HEIGHT));
+static_assert(comes_near(352, 0, 0, VIEW_HEIGHT));
+static_assert(!comes_near(353, 0, 0, VIEW_HEIGHT));
+// Drifting towards the view counts, drifting away does not.
+static_assert(comes_near(-130, 2, 0, VIEW_HEIGHT));
+static_assert(!comes_near(-130, -2, 0, VIEW_HEIGHT));
+
+// Whole pixels a puff moves in its life at the 16.16 velocity `v`. The velocity is used and not the
+// loaded constant, because only the velocity has the right sign.
+constexpr std::int32_t life_drift(std::int32_t v) { return whole(v) * PUFF_LIFE; }
+
+// Whether a puff with its position and velocity set comes near the view during its life.
+bool puff_near_view(const ctx::Ctx& ctx, const play::objects::Effect& e) {
+    const std::int32_t x = wrap::sub32(e.x, ctx.camera_x);
+    const std::int32_t y = wrap::sub32(e.y, ctx.camera_y);
+    return comes_near(x, life_drift(e.vx), ctx.window_left, ctx.window_right) &&
+           comes_near(y, life_drift(e.vy), 0, VIEW_HEIGHT);
+}
 
 }  // namespace
 
@@ -58,12 +99,15 @@
 }
 
 // On odd ticks the jitter is added to the offset, so successive puffs alternate between two spots.
+// A puff that stays far outside the view for its whole life is not made. The puff's own position
+// decides this and not the kite's, because the two are some way apart.
 void Carrier::puff(ctx::Ctx& ctx, std::int32_t x, std::int32_t y, bool odd) const {
     play::objects::Effect e = play::objects::Effect::pushed(PUFF);
     e.x = wrap::add32(x, odd ? wrap::add32(puff_dx, jitter_x) : puff_dx);
     e.y = wrap::add32(y, odd ? wrap::add32(puff_dy, jitter_y) : puff_dy);
     e.vx = px(puff_vx);
     e.vy = px(puff_vy);
+    if (!puff_near_view(ctx, e)) return;
     e.count = PUFF_LIFE;
     e.mapping = puff_mapping;
     e.aside = 1;
@@ -81,6 +125,8 @@
     // 17408, which moves x by 17408 >> 19 = 0 whole pixels and y by -(17408 >> 3) = -2176.
     const std::int32_t swing = 4 * s + wrap::asr(s, 2);
     o.x = wrap::add32(wrap::add32(ctx.camera_x, o.work[6]), wrap::asr(swing, 19));
+    // Only x is held to the camera. The height is a place in the level, so a view that scrolls up or
+    // down can leave the kite far outside it. `puff` makes no smoke there.
     play::objects::advance(o.y, o.y_fraction, -wrap::asr(swing, 3));
 }
 
@@ -88,7 +134,9 @@
     std::int32_t r = o.work[3];
     // Routine 0 means the object is not flying as a kite, so nothing on it changes.
     if (r == 0) return FLYING;
-    // Taken before the increment, so the puffs of one tick use the old parity.
+    // Taken before the increment, so the puffs of one tick use the old parity. The timer also runs
+    // while puffs are left out, so smoke that returns to the view alternates as if it had never
+    // stopped.
     const bool odd = (o.flash_timer & 1u) != 0;
     o.flash_timer = wrap::add16(o.flash_timer, 1);
     // It flaps every 8 ticks.
@@ -121,7 +169,8 @@
     if (r == WAITING) {
         wave(ctx, o);
         puff(ctx, o.x, o.y, odd);
-        // While `keep` holds, the kite hovers and waves. Once it is dropped, the launch motion
+        // While `keep` holds, the kite hovers and waves, however long that takes and whether or not
+        // the view still shows it. Once `keep` no longer holds, the launch motion
         // returns and no later tick waves or puffs.
         if (keep) return FLYING;
         o.vx = launch_vx;
